The fake web API framework spells out by hand several things that have to agree. Each typed fetch on a request repeats the same log-then-decide sequence. The entry for a fetch is written out twice, once with and once without the validator mark, and `GetParam` does the same for its default. `SetSuccess` and `SetError` each reset the response's state, code and data field by field, so a forgotten field would leave a stale answer. Please bring each of these rules into one place. The log texts, the results and the order of entries must stay exactly as they are, because contract tests compare them.

This code has two jobs: it writes each framework call into the call log, and it lets the shared rules decide the result. Both work today. What bothers me is how often the same decision is written out by hand, because in a recording fake a small disagreement between two copies shows up as a misleading contract test rather than as an obvious bug.

The clearest case is the typed fetches. `GetAndCheckString`, `GetAndCheckInt` and `GetAndCheckBool` each call `fake::record(FetchCall(...))` with the fetch name, the necessity and `validator != nullptr`, and then call the matching rule with `impl_->params`. Only the name and the rule differ. The reason for logging before fetching stands only in the string variant, although the other two depend on it just as much.

`FetchCall` has a repetition of its own. It picks between two complete `fake::Call` expressions that differ only in the trailing `"validator"`. `GetParam` has the same form, with one entry that includes the default and one that does not. Both places say that the last argument appears only when it was given, and both say it by copying all the other arguments. Someone who adds or reorders an argument has to remember both branches.

The response has a different version of the problem. `SetSuccess` and `SetError` each assign `state`, `code` and `data` separately. The comment in `SetSuccess` explains why the code must be set to 0: an earlier error code must not survive. That rule is really about the three fields as a unit, but the structure holds them as independent members next to `output`, which does not belong to that unit at all.

For the optional last argument I want one small variadic template, `RecordWithLast`. It takes the call name, a flag saying whether the last argument was given, that argument, and then the arguments that are always present. It passes everything to `fake::Record`, so the format of an entry stays entirely with the recording header and is not rebuilt here. The optional value has to come before the pack in the parameter list, because a trailing parameter after a pack cannot be deduced. That reads slightly out of order, so a comment states where the value ends up in the entry.

I considered a little builder class that collects arguments one by one. It would read in the natural order, but it would have to produce parentheses and commas itself, and `fake::Call` already does that. A second copy of the log format is precisely what this work should avoid.

For the fetches I want a template `Fetch` over the value type. It receives the call name, the rule as a function pointer, the parameters, the name, the necessity and the validator. The functions `FetchString`, `FetchInt` and `FetchBool` have signatures that differ only in the type, so one alias `FetchRule<T>` describes them all. `T` is deduced from both the rule and the validator, so pairing the integer rule with a string validator does not compile. A macro would also shorten the three methods, but it would give up that check and be harder to step through.

As an example, take `GetAndCheckInt("port", PARAM_REQUIRED, nullptr)`. Today `FetchCall` takes its second branch and the entry is `GetAndCheckInt(port,0)`. Under the new code `RecordWithLast` receives false for the flag, drops `"validator"`, and passes `port` and 0 on, so the entry is again `GetAndCheckInt(port,0)`. With `PARAM_OPTIONAL` and a validator, both versions write `GetAndCheckInt(port,1,validator)`. The cast of the necessity to `int` stays, together with the comment that explains it.

`GetParam` keeps its lookup as it is, and only the recording goes through the shared helper. A default of 514 for `port` still gives `GetParam(port,514)`, and a null default still gives `GetParam(port)`. The flag is `!defaultValue.isNull()`, the exact negation of the present condition, because the helper asks whether the argument was given and the present expression asks whether it was not.

In the response I would group `state`, `code` and `data` in a nested `Answer` and leave `output` beside it. Each setter then builds a complete `Answer` and assigns it in one step. `output` must stay outside, because `SetEnableOutput` is independent of the answer: a handler that switches output off for a download and then reports success must not have output switched back on by that report.

Take `SetError(117)` followed by `SetSuccess()`. Today the second call sets the state to `kSuccess`, explicitly resets the code from 117 to 0 and replaces the data. With `Answer`, the second call assigns `{State::kSuccess, 0, data}`, and the getters again give `kSuccess`, 0 and a null value. In the reverse order the code ends as 117 and the state as `kError`, also as now. A new response still starts with `kNone`, code 0 and output on, since the default member initialisers carry over.

There is one slight difference in order inside the setters. At present the state and code change before the data is copied, whereas afterwards the copy is made first and the whole answer is assigned then. This is observable only if copying the JSON value throws, and in that case keeping the previous answer intact is the better outcome. Handing a response its own `Data()` also remains safe, since the value is copied before the old answer is overwritten.

`IsBelong` needs only a small adjustment. It spells its entry as `fake::record(fake::Call(...))`, while the response setters use `fake::Record`, which is defined as exactly that combination. Using the shorter form there leaves one way of recording in the places I touch. The `"unset"` text for a parameter that is not set stays, and `Belongs` still receives the parameter itself.

No declaration changes: the new helpers live in the anonymous namespace, `Answer` lives inside the private `Impl`, and the public signatures are untouched. A test should pin the entries of all three fetches with and without a validator, `GetParam` with a null and a non-null default, and the response after an error followed by a success and the reverse. It should also check that an invalid value still leaves its fetch in the log. The existing contract tests probably cover much of this already, since they compare log texts, but whether they cover the order of the two setters still has to be checked.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// A fetch is written with its name and necessity, and with "validator" last
-// when it was given one.
-std::string FetchCall(const char* fetch, const std::string& name, PARAM_NECESSITY necessity, bool validated) {
+template <typename T>
+using Validator = bool (*)(const T&);
+
+// The framework's rule that decides a fetch of a T. The validator of the fetch has to be one for
+// the same T, so a method cannot be paired with the rule of another type.
+template <typename T>
+using FetchRule = APIParameter<T> (*)(const Json::Value& params, const std::string& name, PARAM_NECESSITY necessity,
+                                      Validator<T> validator);
+
+// Logs a call whose last argument is optional. `last` is written after all of `args` when it was
+// given, and leaves no trace in the entry when it was not. It stands before `args` here only
+// because nothing can be deduced after a parameter pack.
+template <typename Last, typename... Args>
+void RecordWithLast(const char* call, bool given, const Last& last, const Args&... args) {
+    if (given) {
+        fake::Record(call, args..., last);
+    } else {
+        fake::Record(call, args...);
+    }
+}
+
+// A typed fetch: written with its name and necessity, and with "validator" last when it was given
+// one, then decided by the rule. It is logged before the rule is asked, so the entry is there
+// whatever the rule decides about the value.
+template <typename T>
+APIParameter<T> Fetch(const char* call, FetchRule<T> rule, const Json::Value& params, const std::string& name,
+                      PARAM_NECESSITY necessity, Validator<T> validator) {
     // The necessity is logged as its number, so the order of the enum's values shows in the
     // expected log texts.
-    return validated ? fake::Call(fetch, name, static_cast<int>(necessity), "validator")
-                     : fake::Call(fetch, name, static_cast<int>(necessity));
+    RecordWithLast(call, validator != nullptr, "validator", name, static_cast<int>(necessity));
+    return rule(params, name, necessity, validator);
 }
 
 }  // namespace
@@ -40,7 +64,7 @@
 Json::Value APIRequest::GetParam(const std::string& name, const Json::Value& defaultValue) const {
     // A null default is left out of the log entry, so passing null explicitly looks the same as
     // passing no default.
-    fake::record(defaultValue.isNull() ? fake::Call("GetParam", name) : fake::Call("GetParam", name, defaultValue));
+    RecordWithLast("GetParam", !defaultValue.isNull(), defaultValue, name);
     // A name that is present with a null value yields that null, not the default. Asking isMember
     // first also keeps operator[] from adding a missing name to the parameters.
     return impl_->params.isMember(name) ? impl_->params[name] : defaultValue;
@@ -48,32 +72,34 @@
 
 APIParameter<std::string> APIRequest::GetAndCheckString(const std::string& name, PARAM_NECESSITY necessity,
                                                         bool (*validator)(const std::string&)) const {
-    // Logged before the fetch, so the entry is there whatever the rules decide about the value.
-    fake::record(FetchCall("GetAndCheckString", name, necessity, validator != nullptr));
-    return yelt::webapi::FetchString(impl_->params, name, necessity, validator);
+    return Fetch("GetAndCheckString", yelt::webapi::FetchString, impl_->params, name, necessity, validator);
 }
 
 APIParameter<int> APIRequest::GetAndCheckInt(const std::string& name, PARAM_NECESSITY necessity,
                                              bool (*validator)(const int&)) const {
-    fake::record(FetchCall("GetAndCheckInt", name, necessity, validator != nullptr));
-    return yelt::webapi::FetchInt(impl_->params, name, necessity, validator);
+    return Fetch("GetAndCheckInt", yelt::webapi::FetchInt, impl_->params, name, necessity, validator);
 }
 
 APIParameter<bool> APIRequest::GetAndCheckBool(const std::string& name, PARAM_NECESSITY necessity,
                                                bool (*validator)(const bool&)) const {
-    fake::record(FetchCall("GetAndCheckBool", name, necessity, validator != nullptr));
-    return yelt::webapi::FetchBool(impl_->params, name, necessity, validator);
+    return Fetch("GetAndCheckBool", yelt::webapi::FetchBool, impl_->params, name, necessity, validator);
 }
 
 // Not recorded, so reading the parameters here leaves the call log unchanged.
 const Json::Value& APIRequest::Params() const { return impl_->params; }
 
-// The state stays kNone until SetSuccess or SetError is called, and output is on unless it is
-// switched off.
 struct APIResponse::Impl {
-    State state = State::kNone;
-    int code = 0;
-    Json::Value data;
+    // What the handler answered; the state stays kNone until SetSuccess or SetError is called.
+    // The last call wins: each of them replaces the answer as a whole, so nothing of an earlier
+    // one can remain.
+    struct Answer {
+        State state = State::kNone;
+        int code = 0;
+        Json::Value data;
+    };
+
+    Answer answer;
+    // Not part of the answer: output is on unless it is switched off, whatever is answered.
     bool output = true;
 };
 
@@ -82,18 +108,12 @@
 
 void APIResponse::SetSuccess(const Json::Value& data) {
     fake::Record("SetSuccess", data);
-    impl_->state = State::kSuccess;
-    // The last call wins: after SetError and then SetSuccess, the earlier error code must not
-    // remain, and the data is replaced as well.
-    impl_->code = 0;
-    impl_->data = data;
+    impl_->answer = Impl::Answer{State::kSuccess, 0, data};
 }
 
 void APIResponse::SetError(int code, const Json::Value& data) {
     fake::Record("SetError", code, data);
-    impl_->state = State::kError;
-    impl_->code = code;
-    impl_->data = data;
+    impl_->answer = Impl::Answer{State::kError, code, data};
 }
 
 void APIResponse::SetEnableOutput(bool enable) {
@@ -104,15 +124,15 @@
 
 // These getters write no log entry, so a test can inspect the response without disturbing the
 // recorded calls.
-APIResponse::State APIResponse::GetState() const { return impl_->state; }
-int APIResponse::ErrorCode() const { return impl_->code; }
-const Json::Value& APIResponse::Data() const { return impl_->data; }
+APIResponse::State APIResponse::GetState() const { return impl_->answer.state; }
+int APIResponse::ErrorCode() const { return impl_->answer.code; }
+const Json::Value& APIResponse::Data() const { return impl_->answer.data; }
 bool APIResponse::OutputEnabled() const { return impl_->output; }
 
 bool APIValidator::IsBelong(const APIParameter<std::string>& parameter, const Json::Value& list) {
     // Get is called just for a set parameter; an unset one is logged as "unset", while Belongs
     // below receives the parameter itself and decides.
-    fake::record(fake::Call("IsBelong", parameter.IsSet() ? parameter.Get() : std::string("unset"), list));
+    fake::Record("IsBelong", parameter.IsSet() ? parameter.Get() : std::string("unset"), list);
     return yelt::webapi::Belongs(parameter, list);
 }
 
